The benchmark's rule for a failed round, a layout error or a page count other than one, is written out twice along with its error message, so the two copies can drift apart. State it once for all three reports, with the same messages and results as today.

Both timing loops check each layout result in the same way. `timeReport` rejects a round when `laid.outcome.ok()` is false or `laid.report.pageCount()` is not 1, prints "%s layout failed: %s" to stderr and returns 1. The trend loop repeats both conditions and the same message, with "trend report" written into the format string. If someone changes the accepted page count or the wording in one copy, the reports are silently judged by different rules.

I put the check and its message into one function, `roundFailed`, placed ahead of `timeReport`, and each loop returns 1 when it gives true. The trend loop has one extra condition: a null `state.Chart` also fails the round, with the same message. Testing the picture in the caller, before calling the helper, would skip that message or require a second copy of the `fprintf`. I therefore pass the condition in as a `pictureLost` parameter that defaults to false, so `timeReport` does not have to mention pictures. Merging the two loops entirely would go further, but `timeReport` also records the fill time separately, so I leave the loops and their timing alone.

Take a monitor report whose layout succeeds but gives two pages. Today the page comparison is true, "monitor report layout failed: " is printed followed by the outcome text, and the function returns 1. With the helper, the same comparison gives the same line and the same return value. Take a trend round whose layout gives one page but whose picture is null. Today `state.Chart.isNull()` alone triggers the message and the return of 1; with the helper, `pictureLost` is true and does the same. A clean one-page round prints nothing in either form.

The check still runs after `totalMs` is read, so it adds nothing to the measured span. `windowReportCases` still returns 1 when a layout fails, which the report benchmark relies on. A test should pin down the two-page case and the lost-picture case, including the text on stderr.

@@ -38,6 +38,17 @@
     return values[values.size() / 2];
 }
 
+// Whether a timed round counts as failed: the layout ended with an error, it gave any number of
+// pages but one, or the picture the report needs was lost on the way. A failure is printed under
+// the report's name.
+bool roundFailed(const char *name, const ReportLayoutResult &laid, bool pictureLost = false)
+{
+    if (!pictureLost && laid.outcome.ok() && laid.report.pageCount() == 1)
+        return false;
+    std::fprintf(stderr, "%s layout failed: %s\n", name, qPrintable(laid.outcome.text));
+    return true;
+}
+
 // The first round (fonts loaded on the way) and the median of the rest, in milliseconds.
 int timeReport(const char *name, const std::function<ReportDocument()> &fill)
 {
@@ -57,10 +68,8 @@
         const double totalMs = timer.nsecsElapsed() / 1e6;
         // A layout error, or a report that spills onto a second page, ends this report at once, so
         // none of its timings are printed.
-        if (!laid.outcome.ok() || laid.report.pageCount() != 1) {
-            std::fprintf(stderr, "%s layout failed: %s\n", name, qPrintable(laid.outcome.text));
+        if (roundFailed(name, laid))
             return 1;
-        }
         // Round 0 goes only into firstTotal and is kept out of both medians.
         if (round == 0) {
             firstTotal = totalMs;
@@ -134,10 +143,8 @@
         const ReportLayoutResult laid = ReportLayouter::layout(TrendReport::prepare(state));
         const double totalMs = timer.nsecsElapsed() / 1e6;
         // state.Chart.isNull() catches a failed PNG round trip in trendChartPicture.
-        if (state.Chart.isNull() || !laid.outcome.ok() || laid.report.pageCount() != 1) {
-            std::fprintf(stderr, "trend report layout failed: %s\n", qPrintable(laid.outcome.text));
+        if (roundFailed("trend report", laid, state.Chart.isNull()))
             return 1;
-        }
         if (round == 0)
             firstTotal = totalMs;
         else
